The catalog group identity tests are awkward to read and extend. Variants of IdentityInput are default-constructed first and changed by separate assignments, and the test that varies every input ties a hand-written count of nine to numbered entries. Adding a case means keeping the count, the indices and the comment's entry numbers in step by hand. I would like each variant in these two tests to be stated in one expression that shows what departs from the defaults, with the number of variants following from the list itself. The inputs and the checks must stay the same.

IdentityInput is a plain struct of defaults, and a test case is meant to be "the defaults, except this one field". The two identity tests express that indirectly. The digest test declares reversed, otherKey and sealed as named objects, sets one field on each in a second statement, and only then passes them to identityOf. The test that varies every input creates a vector of nine default entries and then fills positions 1 to 8 by index.

The indexed form is the weaker one, because the literal 9 and the subscripts have to agree by hand. If someone writes variants[9] for a tenth case and leaves the size at nine, the write goes past the end of the vector, which is undefined behaviour rather than a clean test failure. If someone raises the size to ten and forgets the assignment, the last entry is a second copy of the defaults. The set then holds nine strings against ten variants, and the failure looks like a collision in the identity code although the mistake is in the test's setup.

The program already relies on C++20 library types such as std::span and std::stop_token, so designated initializers are available, and IdentityInput is an aggregate that accepts them. A case becomes {.secondBytes = 201} or {.reversed = true}, which names the field and its value exactly where the case is used. I prefer this to a constructor or to small builder functions. A constructor would stop the struct from being an aggregate, and with ten fields its positional arguments would be unreadable. Builders would add code that does nothing the language does not already do.

For the list of variants I use a const array with a deduced bound and compare the set's size with std::size(variants). A vector built from a braced list would work too, but nothing grows the list after it is written, and the array needs no copy out of an initializer list. The count now comes from the entries, so adding a case means adding one line and no array size or index elsewhere has to follow.

One field needs attention first. near is the only member of IdentityInput without a default member initializer. Leaving it out of a designated initializer is legal and gives an empty optional, but some compilers report such a member as a missing field initializer when extra warnings are on. Whether this build enables that warning, or treats it as an error, still has to be checked. Giving near an explicit std::nullopt avoids the question and leaves its default value as it is, and a short comment there tells the next person why every field has an initializer.

The values handed to identityOf do not change. Today variants[2] starts as the defaults with secondBytes 200 and is then set to 201; {.secondBytes = 201} produces the same object, with secondDigest still 'b' and near still empty. In the same way, today's variants[7] and variants[8] hold NearSettings{180, 10} and NearSettings{180, 11}, and the last two entries of the array hold the same pairs. The order of the entries is kept as well, although the set does not depend on it.

In the digest test the three comparisons stay: the reversed members, the scan key filled with 9 and the sealed store must each give the identity computed from {}. Only the named objects go away. Each temporary lives until the end of the full expression that contains the call, so binding it to identityOf's const reference is safe. The braces sit inside the call's own parentheses, so the EXPECT_EQ macro still sees two arguments.

The comment above the variants refers to entry 0 and to entries 7 and 8, numbers that no longer appear in the code once the subscripts are gone. I reword it to speak of the first entry and the last two, and keep its point that the second near value must count. No new test is needed, since these are the tests themselves: nine variants still have to yield nine distinct identities, and the three equal-identity checks still have to hold.

@@ -261,7 +261,9 @@
     ReviewScope scope = ReviewScope::photosLibrary;
     std::string context = "local-photos-library-v1";
     std::string_view matchScope = kExactMatchScope;
-    std::optional<NearSettings> near;
+    // Spelled out like the other defaults, so that a designated initializer can leave out any field
+    // without a compiler warning about a missing one.
+    std::optional<NearSettings> near = std::nullopt;
     std::uint8_t keyFill = 7;
     bool reversed = false;
     bool sealed = false;
@@ -311,35 +313,31 @@
 
     // Members are put in a fixed order before hashing, and neither the scan key nor the kind of
     // store is part of the text, so these three variants must give the same identity.
-    IdentityInput reversed;
-    reversed.reversed = true;
-    IdentityInput otherKey;
-    otherKey.keyFill = 9;
-    EXPECT_EQ(identityOf(reversed), identity);
-    EXPECT_EQ(identityOf(otherKey), identity);
-    IdentityInput sealed;
-    sealed.sealed = true;
-    EXPECT_EQ(identityOf(sealed), identity);
+    EXPECT_EQ(identityOf({.reversed = true}), identity);
+    EXPECT_EQ(identityOf({.keyFill = 9}), identity);
+    EXPECT_EQ(identityOf({.sealed = true}), identity);
 }
 
 TEST(CatalogGroupIdentity, IdentityChangesWithEveryInput) {
-    // Entry 0 keeps the defaults, and each later entry departs from them in one field. Entries 7
-    // and 8 differ from each other only in the second near value, 10 against 11, so that value
-    // must count too.
-    std::vector<IdentityInput> variants(9);
-    variants[1].secondDigest = 'c';
-    variants[2].secondBytes = 201;
-    variants[3].firstRole = "photo-original-v1";
-    variants[4].scope = ReviewScope::boundedPhotos;
-    variants[5].context = "synthetic-native-v1";
-    variants[6].matchScope = kSimilarMatchScope;
-    variants[7].near = NearSettings{180, 10};
-    variants[8].near = NearSettings{180, 11};
+    // The first entry keeps the defaults, and each later entry departs from them in one field. The
+    // last two entries differ from each other only in the second near value, 10 against 11, so
+    // that value must count too.
+    const IdentityInput variants[] = {
+        {},
+        {.secondDigest = 'c'},
+        {.secondBytes = 201},
+        {.firstRole = "photo-original-v1"},
+        {.scope = ReviewScope::boundedPhotos},
+        {.context = "synthetic-native-v1"},
+        {.matchScope = kSimilarMatchScope},
+        {.near = NearSettings{180, 10}},
+        {.near = NearSettings{180, 11}},
+    };
     std::set<std::string> identities;
     // A set drops equal strings, so nine remaining entries show that no two variants share an
     // identity.
     for (const IdentityInput& variant : variants) identities.insert(identityOf(variant));
-    EXPECT_EQ(identities.size(), variants.size());
+    EXPECT_EQ(identities.size(), std::size(variants));
 }
 
 TEST_F(CatalogGroupTest, CheckedGroupIdentityRunsTheContextAndGroupTokenChecksFirst) {
